The rows of the table benchmarks time more than the work they are named after. BM_Table_SoftwareDraw stops and restarts the timer twice for every frame, so each iteration also pays for a timed stretch in which nothing is drawn. BM_Table_RunnerShot starts timing while images of the game may still be decoding in the background, which competes with writing the PNG. Please cut this overhead out of the timed loops, so that the figures follow the drawing and the file writing more closely. Row names, rooms, sizes and the frames being timed must stay as they are.

The hot path here is the body of the two timed loops, because whatever runs there with the timer on ends up in the table. In BM_Table_SoftwareDraw each iteration calls PauseTiming, runs the logic and arms the renderer, calls ResumeTiming, draws, calls PauseTiming again, finishes the frame and calls ResumeTiming again. Two pairs of timer calls therefore surround one e.draw_frame().

The second pair buys nothing. After finish_frame the timer restarts, the loop advances, and the next iteration immediately stops the timer again. That stretch contains no drawing at all, yet it is counted. Pausing and resuming is not free either: Google Benchmark reads its clocks in both calls, and part of each call falls on the timed side. The cost matters most in rooms that draw quickly, where it is a larger share of the figure.

The untimed work falls into two pieces only because the loop starts with the logic of its own frame. If the first frame is prepared before the loop, an iteration can begin directly with e.draw_frame(). A single pause can then cover finishing that frame and preparing the next one. The order of engine calls stays step, arm, draw, finish for every frame, so the engine runs through the same sequence as before and the timed draws fall on the same frames.

Three iterations show the difference. Today they make six PauseTiming and six ResumeTiming calls, and step_frame runs five times in the function, counting the two warm-up frames. With the new loop they make three of each, and step_frame runs six times: two warm-up frames, one before the loop and one at the end of each iteration. The timed draws are still the third, fourth and fifth frames of that sequence.

The sixth frame in that example is the one edge this arrangement creates: when the loop ends, one frame has been stepped and armed but not drawn. I draw and finish it after the loop, where the timer has already stopped, so that the engine is not torn down in the middle of a frame. Each run of the function therefore pays for one extra untimed frame, which is a small price next to its set-up of 90 frames. Since the preparation is now needed in the warm-up, before the loop and inside it, I put those three statements into a small helper, prepare_frame, which keeps draw.enabled set before step_frame as it is today.

Manual timing would be the other obvious route: read a steady clock around draw_frame and hand the result to the state. It would remove the pauses altogether, but Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and the CPU column would then include the logic as well. The row names are described at the top of this file and are probably matched elsewhere, so I prefer to keep the ordinary timer with one pause per frame. Keeping one game alive across the repeated runs of a benchmark would shorten the whole session, but later runs would then time later frames of the room, which changes what is measured.

BM_Table_RunnerShot has a different source of noise. The renderer decodes announced image files on a thread of its own, and the drawing row already calls wait_for_images for that reason before it starts timing. The screenshot row does not, so save_capture may share the processor and the disk with a decoder that has nothing to do with writing a PNG. I add the same wait after the captured frame and before the loop. The captured picture cannot change, because the frame has already been rendered by then. The static_cast to ShotRenderer is the one the drawing row already relies on, since game_in turns screenshots on for both.

The wait makes the set-up of the screenshot row longer whenever decoding is still going on, but that time is untimed. The timed loop itself, the error text, the bytes counter and the removal of the file are left alone. I also extend the description at the top of the file, so that a reader of the table knows how often the timer stops and that decoding is over before the screenshots are written.

There is no sensible unit test for a timing figure, and an assertion on milliseconds would be fragile. What can be checked is that every row still appears under its present name and that the bytes counter of the screenshot row is the same as before for the same content. I expect the drawing figures to drop slightly, by roughly the cost of one pair of timer calls per frame, so figures recorded earlier should be taken again before they are compared closely.

@@ -2,8 +2,10 @@
 //
 //   BM_Table_SoftwareDraw/<room>/<W>x<H>   drawing one frame of a room with SDL's software
 //                                          renderer into a window-sized image (the logic of
-//                                          the frame is not timed, nor reading the image back)
-//   BM_Table_RunnerShot/<W>x<H>            writing one captured frame as a PNG file
+//                                          the frame is not timed, nor reading the image back;
+//                                          the timer is paused once a frame, after the drawing)
+//   BM_Table_RunnerShot/<W>x<H>            writing one captured frame as a PNG file (the
+//                                          images are all decoded before the timing starts)
 //
 // The whole-process rows (renderer CPU, start to first frame, peak memory) are measured on
 // the real window by tools/perf/window_figures.sh.
@@ -34,6 +36,13 @@
     return p;
 }
 
+// A frame up to its drawing, which is never timed: the logic, and the renderer armed to draw.
+void prepare_frame(Engine& e, ShotRenderer& shot) {
+    e.draw.enabled = true;
+    e.step_frame();
+    shot.arm();
+}
+
 void BM_Table_SoftwareDraw(benchmark::State& state, RoomId room, int w, int h) {
     auto p = game_in(room, w, h);
     auto* shot = static_cast<ShotRenderer*>(p->renderer.get());
@@ -41,24 +50,25 @@
     Engine& e = *p->engine;
     // One frame drawn before timing: the images are decoded when they are first drawn.
     for (int i = 0; i < 2; ++i) {
-        e.draw.enabled = true;
-        e.step_frame();
-        shot->arm();
+        prepare_frame(e, *shot);
         e.draw_frame();
         e.finish_frame();
     }
     shot->drawing().wait_for_images();  // the rest of the room's images, decoding meanwhile
+    // Pausing the timer costs time of its own, some of it counted. So each iteration starts
+    // with a frame ready to be drawn, and one pause covers the end of that frame and the
+    // logic of the next.
+    prepare_frame(e, *shot);
     for (auto _ : state) {
-        state.PauseTiming();
-        e.draw.enabled = true;
-        e.step_frame();
-        shot->arm();
-        state.ResumeTiming();
         e.draw_frame();
         state.PauseTiming();
         e.finish_frame();
+        prepare_frame(e, *shot);
         state.ResumeTiming();
     }
+    // The frame prepared last is still open: completed here, untimed.
+    e.draw_frame();
+    e.finish_frame();
 }
 BENCHMARK_CAPTURE(BM_Table_SoftwareDraw, main_world/1366x768, room_game, 1366, 768)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Table_SoftwareDraw, main_menu/1366x768, room_main_menu, 1366, 768)->Unit(benchmark::kMillisecond);
@@ -70,6 +80,8 @@
     auto p = game_in(room_game, 1366, 768);
     p->capture_next_frame();
     p->frame();
+    // The decoding thread would otherwise compete with the writing for processor and disk.
+    static_cast<ShotRenderer*>(p->renderer.get())->drawing().wait_for_images();
     std::string path = (std::filesystem::temp_directory_path() / "quillmoor-bench-shot.png").string();
     for (auto _ : state)
         if (!p->save_capture(path)) state.SkipWithError("cannot write the screenshot");
